The location sign tests each work out for themselves how to find hall 2's sign and measure it on the screen. The sign's path is spelled out four times, the spot by hall 2 is typed in both tests that use it, and two local lambdas repeat the screen rectangle lookup in slightly different ways. If the sign moves in the scene, several lines must change together. Please state these things once for the tests in this file, so that each sign test reads as its scenario. Every current check, player position and waiting time must stay as it is.

The two sign tests ask the same question in different words: where is hall 2's sign on the screen once the player stands at some spot? The first answers it with the `areaAt` lambda, which moves the player, runs three seconds and returns a rectangle. The second moves the player inline, runs one second, and then measures with a `width` lambda. Both end in `ScreenRect` with `engine->Screen().size`, but they reach the `UiRect` by different routes.

The path `Hall2/locationClose/sign` is the most obvious repetition. It appears in the `sign` lookup, as the prefix of the price label's path, in the final `ActiveInHierarchy` check, and in the second test's `At<host::UiRect>` call. The spot `{-7, 0, -4}` is also typed twice, with nothing to say that both tests mean the same place. A change to the scene's hierarchy or to that spot therefore has to be carried to several lines by hand.

The two routes to the rectangle also fail differently. `areaAt` calls `sign.GetComponent<host::UiRect>()` and dereferences the result at once, and `GetComponent` returns null when the node has no such component. `At` throws a `std::runtime_error` that names the path instead. If the sign lost its `UiRect`, the first test would dereference a null pointer, while the second would fail with "no such component at Hall2/locationClose/sign". Sharing one lookup built on `At` gives both tests the readable failure.

`LocationSignTest` is only an alias of `WorkshopTest` today, so there is no place to put anything shared. I turn it into a small class derived from `testing_support::WorkshopTest`. The name stays, so the `TEST_F` lines and the test names do not change. The class holds the path, the spot near hall 2, and four short helpers: `StayAt`, `Sign`, `SignArea` and `SignWidth`. Since the whole thing sits in the file's own namespace, the other workshop tests are not affected.

I considered free functions next to the tests, but `Node`, `At`, `PlayerNode`, `RunFor` and `engine` are protected members of the fixture, so free functions would need them passed in. I also considered moving the helpers into `WorkshopTest` itself, but hall 2's sign is the concern of these tests and would only clutter the common fixture. `WorkshopTest` already has a `StandAt` that takes a point, but it is described as making the next physics step report the volumes there, so it probably does more than `SetPosition`. I keep the plain `SetPosition` call, because this work must not change how the player gets to a spot.

The helpers look the sign up on every call and do not store a reference. This matters because the first test calls `Launch` a second time after writing a saved record, and a launch makes a new engine with the scene loaded again. A reference kept from the first launch would belong to a scene that is gone. The final check already avoids this by calling `Node` again, and `Sign()` does the same lookup without the path being repeated.

The waiting times differ between the tests, and I keep them different. `StayAt` takes the seconds as an argument, so the first test still waits 3 seconds at each of its two spots and the second still waits 1. Folding them into one default would look tidier, but it would change when the second test takes its reference width. That would go beyond removing duplication.

An example shows that the measurement is the same. Suppose the sign's rectangle runs from x = 400 to x = 600 with the player near hall 2. The `width` lambda gives 600 - 400 = 200, and the check under the farther view expects 200 * 0.75 = 150 within 0.5. `SignWidth()` subtracts the same two edges of the same rectangle, so it also gives 200 and leads to the same expected 150. For the far corner, a rectangle starting at x = 1300 on a screen 1280 wide passes the `EXPECT_GT` check before and after, because `SignArea().min.x` is the value that `areaAt` returned.

One detail is the order of evaluation. `areaAt` moved the player and measured inside a single expression, so at the far spot the movement was hidden in the argument of `EXPECT_GT`. With `StayAt` as its own statement, the movement comes first and the assertion only reads a value. The sequence is still position, wait, measure, and it is easier to see which step a failure belongs to.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What must survive is each comparison with its bounds: the four screen edges near hall 2, the far corner beyond `screen.x`, the inactive sign after the purchase, and both width comparisons with a tolerance of 0.5. The local name `byTheDoor` stays too, so the edge checks themselves need no change.

@@ -14,14 +14,37 @@
 namespace unlocking_test {
 namespace {
 
-using LocationSignTest = testing_support::WorkshopTest;
+// The sign on the cover of hall 2. The helpers look it up at every call, since each Launch
+// makes a new engine and with it a new sign.
+class LocationSignTest : public testing_support::WorkshopTest {
+protected:
+    // Puts the player on the spot and runs the game for this long.
+    void StayAt(glm::vec3 spot, double seconds) {
+        PlayerNode().SetPosition(spot);
+        RunFor(seconds);
+    }
+
+    host::Node& Sign() const { return Node(signPath); }
+
+    // Where the sign is on the screen now, in pixels.
+    host::UiRect::Rect SignArea() const {
+        return At<host::UiRect>(signPath).ScreenRect(engine->Screen().size);
+    }
+
+    float SignWidth() const {
+        const host::UiRect::Rect area = SignArea();
+        return area.max.x - area.min.x;
+    }
+
+    const std::string signPath = "Hall2/locationClose/sign";
+    const glm::vec3 nearHall2{-7, 0, -4};
+};
 
 // The closed hall's sign says what is left to pay, stays whole on the screen while the player is
 // by hall 2, leaves the view in the far corner, and goes with the cover once the hall is bought.
 TEST_F(LocationSignTest, ShowsWhatIsLeftToPayUntilTheHallOpens) {
     Launch();
-    host::Node& sign = Node("Hall2/locationClose/sign");
-    const auto& price = At<host::UiLabel>("Hall2/locationClose/sign/Price");
+    const auto& price = At<host::UiLabel>(signPath + "/Price");
     auto& hall = At<UnlockLocationComponent>("Hall2");
     EXPECT_EQ(price.text, std::to_string(hall.GetPrice()));
 
@@ -30,36 +53,26 @@
     EXPECT_EQ(price.text, "17");
 
     const glm::vec2 screen = engine->Screen().size;
-    const auto areaAt = [&](glm::vec3 spot) {
-        PlayerNode().SetPosition(spot);
-        RunFor(3);
-        return sign.GetComponent<host::UiRect>()->ScreenRect(screen);
-    };
-    const host::UiRect::Rect byTheDoor = areaAt({-7, 0, -4});
+    StayAt(nearHall2, 3);
+    const host::UiRect::Rect byTheDoor = SignArea();
     EXPECT_GE(byTheDoor.min.x, 0);
     EXPECT_GE(byTheDoor.min.y, 0);
     EXPECT_LE(byTheDoor.max.x, screen.x);
     EXPECT_LE(byTheDoor.max.y, screen.y);
-    EXPECT_GT(areaAt({7, 0, 11}).min.x, screen.x) << "far from hall 2 the sign is out of view";
+    StayAt({7, 0, 11}, 3);
+    EXPECT_GT(SignArea().min.x, screen.x) << "far from hall 2 the sign is out of view";
 
     Store(R"({"buildings":[{"Name":"Hall2","Price":0}],"openObjectNumber":12})");
     Launch();
-    EXPECT_FALSE(Node("Hall2/locationClose/sign").ActiveInHierarchy());
+    EXPECT_FALSE(Sign().ActiveInHierarchy());
 }
 
 // Through a fixed view from farther away (the overview) the sign shrinks as the world does,
 // like the price bubble beside it, and is its own size again without it.
 TEST_F(LocationSignTest, AFartherFixedViewShrinksTheSign) {
     Launch();
-    PlayerNode().SetPosition({-7, 0, -4});
-    RunFor(1);
-    const glm::vec2 screen = engine->Screen().size;
-    const auto& rect = At<host::UiRect>("Hall2/locationClose/sign");
-    const auto width = [&] {
-        const host::UiRect::Rect area = rect.ScreenRect(screen);
-        return area.max.x - area.min.x;
-    };
-    const float own = width();
+    StayAt(nearHall2, 1);
+    const float own = SignWidth();
     auto& camera = *engine->Views().MainCamera();
     host::CameraView view;
     view.position = camera.GetNode().Position() / 0.75f;
@@ -67,10 +80,10 @@
     view.fovYDegrees = camera.fieldOfView;
     camera.viewOverride = view;
     Frames(1);
-    EXPECT_NEAR(width(), own * 0.75f, 0.5f);
+    EXPECT_NEAR(SignWidth(), own * 0.75f, 0.5f);
     camera.viewOverride.reset();
     Frames(1);
-    EXPECT_NEAR(width(), own, 0.5f);
+    EXPECT_NEAR(SignWidth(), own, 0.5f);
 }
 
 // A pill grows with its number and never shrinks below its least width.
